The screenshot test should cover a target path that is already taken. A file there must be replaced by a readable PNG, and a folder there must be refused with status 1 and the usual message, and stay in place.

The runs behind the test also need to be dependable. Today the program gets the shared temporary folder as its home, so settings saved by one run can reach the next. A crash is reported as if it were an exit status, and a program that never starts or hangs gives no reason. Each run should start from clean settings, and such failures should explain themselves. The picture should also be confirmed to be PNG data.

The helper `run` starts the program with `HOME` set to `QDir::tempPath()`, which on Linux is normally `/tmp`. The window tests redirect `QSettings` to a temporary folder because the window saves settings, so the real program probably saves them too. With a shared home, whatever one run leaves behind is there for the next one, and for any other process that uses the same folder as its home. The environment is also copied from the caller, so an `XDG_CONFIG_HOME` set there passes through, and Qt prefers it over `HOME` for user settings on Linux.

The second weakness is the returned status. `run` gives back `p.exitCode()` whenever `waitForFinished(20000)` succeeds, and that call also succeeds when the program crashes. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, a segmentation fault probably shows up as 11, the signal number, which reads like a status that the program chose. If the executable can't be started, the result is -1 with an empty `output`, so the failing assertion prints nothing useful.

I give each call its own `QTemporaryDir` as home and remove `XDG_CONFIG_HOME` from the child's environment. The alternative is one temporary home for the whole test program, but then a second run would still see the settings of the first. The folder is declared before the `QProcess`, so the process object is destroyed first and the folder is deleted after it. An `EXPECT_TRUE` on `home.isValid()` keeps a failed creation from silently giving the program an empty home path.

For the status, I return `p.exitCode()` only for a normal exit and -1 for everything else, with the reason appended to `output`. The reason has to be read right after the first wait: for a hang, `kill()` would otherwise turn the timeout error into a crash error. A segmentation fault then gives -1 and text ending in something like "Process crashed", and a missing executable gives -1 with Qt's start error. A program that ends by itself with 0 or 1 yields the same value as now, and its output is unchanged. The comment above `run` says that -1 means the program did not end, so it has to be widened to match.

The new test case is about what already sits at the target path. Someone who repeats a screenshot under the same name expects the new picture, so I put the text "not a picture" into `old.png`, check that `QImage` can't read it, and run the program. Status 0 alone would not prove that anything was written, but a readable image at that path does, because the old content could not be decoded. For the refusal I use a folder as the target. Permissions would be a poor way to provoke it, since the tests may run as root, who is not stopped by them, whereas nobody can write a file over a folder. The expected result is status 1 with "can't write the screenshot", the message that the program already gives for an unwritable path. I also check that the folder still exists, so that a program that cleared the path first would be caught.

The folder is named `folder.png` on purpose. Qt can choose an image format from the suffix, and a name without one might fail for that reason instead of the one I want to test. With the suffix, the refusal should come from the folder itself.

The first test loads the image through `QImage`, which accepts any format it has a reader for, although the failure text speaks of a PNG. A BMP saved as `desktop.png` would probably pass today. `QImageReader::imageFormat` looks at the content, so comparing its result with "png" settles the question in both tests. The existing checks on size and colours stay as they are, and the new test does not repeat them because it is about the path. The cost is two more program starts, each under the same 20000 ms limit.

@@ -1,6 +1,9 @@
 // The real program renders its window to a PNG (--screenshot) from a replayed
 // machine; the picture must exist and show more than a blank surface.
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -14,23 +17,31 @@
 namespace {
 
 // The program on a replayed machine under the offscreen platform, with the
-// given arguments; its exit status (-1: it did not end) and its output.
+// given arguments and a home of its own, so that no run sees the settings of
+// another; its exit status (-1: it did not start, crashed or hung, and the
+// output ends with the reason) and its output.
 int run(const QStringList& args, QString& output) {
   guitest::ensureApp();
+  QTemporaryDir home;
+  EXPECT_TRUE(home.isValid());
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("HOME", QDir::tempPath());
+  env.insert("HOME", home.path());
+  env.remove("XDG_CONFIG_HOME");  // it would win over HOME
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
   const QString base = QString::fromLatin1(VLM_FIXTURES "/desktop");
   p.start(QString::fromLatin1(VLM_BUNDLE_DIR "/Contents/MacOS/VLM-Performance"),
           QStringList{"--registry", base + ".registry.json", "--mounts", base + ".mounts.json"} + args);
   const bool ended = p.waitForFinished(20000);
+  const QString reason = p.errorString();  // before kill() puts its own there
   if (!ended) p.kill();
   p.waitForFinished();
   output = QString::fromLocal8Bit(p.readAll());
-  return ended ? p.exitCode() : -1;
+  if (ended && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+  output += "\nno exit status: " + reason;
+  return -1;
 }
 
 // Never installing the utility on the way: root runs the bundle's own and is
@@ -48,6 +59,7 @@
   }
   QImage image(out);
   ASSERT_FALSE(image.isNull()) << "no PNG at " << out.toStdString();
+  EXPECT_EQ(QImageReader::imageFormat(out).toStdString(), "png");
   EXPECT_GT(image.width(), 600);
   EXPECT_GT(image.height(), 200);
   QSet<QRgb> colours;
@@ -59,4 +71,27 @@
   EXPECT_TRUE(output.contains("can't write the screenshot")) << output.toStdString();
 }
 
+// A path already taken: a file gives way to the picture, a folder is refused
+// (for root too) and stays.
+TEST(Screenshot, FileAtThePathIsReplacedAndAFolderRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString out = dir.filePath("old.png");
+  QFile old(out);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  ASSERT_GT(old.write("not a picture\n"), 0);
+  old.close();
+  ASSERT_TRUE(QImage(out).isNull());
+  QString output;
+  ASSERT_EQ(run({"--screenshot", out}, output), 0) << output.toStdString();
+  EXPECT_FALSE(QImage(out).isNull()) << "the old file is still at " << out.toStdString();
+  EXPECT_EQ(QImageReader::imageFormat(out).toStdString(), "png");
+
+  const QString folder = dir.filePath("folder.png");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_EQ(run({"--screenshot", folder}, output), 1) << output.toStdString();
+  EXPECT_TRUE(output.contains("can't write the screenshot")) << output.toStdString();
+  EXPECT_TRUE(QDir(folder).exists());
+}
+
 }  // namespace
